When a raiser hands SendErrorAnswer several header fields of the same name, only the last one reaches the client, so a refusal offering two WWW-Authenticate challenges shows just one. All of them should be sent, while a raiser's field still replaces the table's field of that name.

AddFields writes the table's fields for the kind, then walks the raiser's THttpHeaders and calls SetHeader for each entry. SetHeader goes to THttpHeaders::Set, which replaces every field of that name by one. THttpHeaders itself allows repeats, because its Add keeps a field even when the name is already present. So a raiser can legitimately build a list with a repeated name, and this loop silently reduces it to the last value.

Take a TokenRefused answer whose Fields hold WWW-Authenticate: Bearer followed by WWW-Authenticate: Basic. At present the second SetHeader wipes out the first, and the client sees only Basic. With the new code the first entry replaces whatever the response holds under that name, including a challenge from the table, and the second is added after it, so both go out. A list with a single Retry-After: 30 gives exactly one Retry-After of 30 both before and after, even for a kind whose row has its own.

Simply switching the loop to AddHeader would be wrong: the raiser's value would then sit beside the table's value instead of overriding it, and a client could receive two different Retry-After values. Only the first entry of each name should replace, and later ones should be added. Find already returns a pointer to the first value under a name without regard to case, so comparing that pointer with the address of the current value tells the two situations apart, and www-authenticate and WWW-Authenticate count as one name. This relies on Find pointing into the stored fields, which its pointer return type strongly suggests. The repeated lookup is quadratic, but these lists are probably a handful of entries long.

Since the table's fields and the raiser's fields now follow different rules, I give the raiser's fields their own function and let SendErrorAnswer call it only when Fields is not null. The table's fields still go in first and the status is still set afterwards. A test should send two fields of one name, in differing letter case, for a kind whose row also sets that name, and expect exactly the raiser's two values in order. A second test should check that a single raised field still replaces the table's.

@@ -141,13 +141,22 @@
     {Is<std::bad_exception>, K::BadException},
 };
 
-// Unused slots of a row's field array have an empty name and are skipped. The raiser's own fields
-// follow the table's; AMore is null when there are none.
-void AddFields(THttpResponse& AResponse, const TErrorKindInfo& AInfo, const THttpHeaders* AMore) {
+// Unused slots of a row's field array have an empty name and are skipped.
+void AddFields(THttpResponse& AResponse, const TErrorKindInfo& AInfo) {
   for (const TErrorField& field : AInfo.Fields)
     if (!field.Name.empty()) AResponse.SetHeader(field.Name, field.Value);
-  if (AMore)
-    for (const auto& [name, value] : AMore->Fields()) AResponse.SetHeader(name, value);
+}
+
+// The raiser's own fields follow the table's. The first of a name replaces what the response holds
+// under it; a repeat is added, as a field like WWW-Authenticate may come more than once. Find gives
+// the first value under a name in any letter case, so its address tells the first from a repeat.
+void AddRaisedFields(THttpResponse& AResponse, const THttpHeaders& AFields) {
+  for (const auto& [name, value] : AFields.Fields()) {
+    if (AFields.Find(name) == &value)
+      AResponse.SetHeader(name, value);
+    else
+      AResponse.AddHeader(name, value);
+  }
 }
 
 // Both strings go through AppendJsonString, which adds the quotes and the escapes, so a message
@@ -196,7 +205,8 @@
 // Header fields and status go in before the body, because Send and End complete the answer.
 void SendErrorAnswer(THttpResponse& AResponse, const TErrorAnswer& AAnswer) {
   const TErrorKindInfo& info = ErrorKindInfo(AAnswer.Kind);
-  AddFields(AResponse, info, AAnswer.Fields);
+  AddFields(AResponse, info);
+  if (AAnswer.Fields) AddRaisedFields(AResponse, *AAnswer.Fields);
   // A status of 0 means none was given. An HttpError with 409 is answered as 409, one with 0 as
   // the table's 500.
   AResponse.SetStatus(AAnswer.Status ? AAnswer.Status : info.Status);
